The ZVGlobalConfig tests stay close to ordinary input. Apart from 1000, the keys they write lie at or inside the edges of the valid range, and the stored and logged values are small. A key or value cut to fewer bits could therefore go unnoticed. The tests should cover keys far outside the range, including ones that match a valid key only in their low bits, and values up to the limits of int, also for write-once key 30 and in the log text. Keys that must not log should be checked individually, so that a failure names the key.

ZVGlobalConfig takes a plain int as key and a plain int as value, so a caller can pass anything from INT32_MIN to INT32_MAX for either. As far as the header goes, the contract is simple: keys from 1 to 55 except a few gaps have a slot, a read of any other key answers the caller's default, and a write to it does nothing. Each slot is a 32-bit atomic word. The tests should hold the class to that contract at the ends of both ranges, and at the moment they hold it only near the middle.

The key side is the weaker one. readAll walks from -1 to 56, so it looks one or two keys past each border and no further. KeysWithoutSlotIgnoreWrites writes to the gaps and to 0, 56, -1 and 1000, then compares the map. Of these, 1000 is the only key that is far away. It is written but never read back, because readAll stops at 56.

The key 1000 is also an unlucky choice for the mistake I care about most, which is a key that loses its high bits on the way to a slot. Cut to 8 bits, 1000 becomes 232, which is still out of range, and cut to 16 bits it stays 1000. A lookup that narrows its key to either width would therefore ignore the write for the wrong reason, and the test would pass.

With 0x102 the picture is different. Under a lookup that keeps only 8 bits, that key turns into 2, and a write of 5 replaces the fresh value 32 of key 2. The comparison with the map taken before the write then fails and shows key 2 as the damaged entry. 0x10002 does the same for a 16-bit cut, and INT32_MIN + 2 does it for a lookup that drops the sign bit.

I want these keys in one array, kFarKeys, and I want readAll to read them as well. That way each test that compares the result of readAll also checks that the far keys still answer kMissing, without a loop of its own. FreshValues builds its expected map by hand, so it has to gain the same keys, each with kMissing. A map that starts from readAll on a fresh config picks them up by itself.

A handful of chosen keys does not cover a fault that hits only some slots, so I also want a systematic sweep. For each key from 1 to 55 it adds and subtracts every power of two from 64 to 2^30. Since 64 is larger than 55, each result falls outside the valid range: the smallest sum is 65 and the largest difference is -9. The extreme sums and differences stay well inside int, so the arithmetic cannot overflow. The sweep stops at bit 30 because 1 << 31 does not fit in an int, and INT32_MIN + 2 stands in for that last bit.

In the sweep I read each such key first and then write 5 to it, and I compare the whole map once per offset. Comparing after every single write would say more precisely which key did the damage, but it would build the map thousands of times for little gain. The offset in the failure message, together with the slot that changed in the map, is enough to work out the key.

The default is an input too. A read of a key without a slot should hand back whatever the caller passes, so INT32_MIN, -1, 0 and INT32_MAX are worth trying next to the 7 that is used today. I do this for the gaps and for the far keys after the writes of 5. If a write had been kept somewhere, the read would then answer 5 and not the default.

On the value side, the numbers around key 30 are 9, 5, 3, 4, -1 and 0, and all of them survive a cut to 8 bits with sign. What I need are values that do not. INT32_MIN and INT32_MAX use the full width, and 0x100 and 0x10000 become 0 when only their low 8 or 16 bits are kept. The new test stores each value in each key that has a slot and compares the whole map after every write, so a write that spills into the neighbouring slot shows up before that neighbour gets its own value.

Key 30 needs some care there. The header says that it takes a value only while it still holds 0 and only when the value is not 0. All five test values are non-zero and each round starts with a new config, so key 30 can take part like any other key. When the test then writes 0 everywhere, the other keys go back to 0 while key 30 keeps its value, and the expected map has to say so.

The write-once rule has an edge of its own, namely the comparison with 0. If the check looked at a narrowed value, the writes 0x100 and 7 would leave 7 in key 30, because the first write would look like 0 and the second would settle the key. By the rule the result is 0x100. No present case tells the two apart: {9, 5} gives 9 either way. I add the matching case for 0x10000 and cases that settle the key at either int limit. Comparing the full map as well ensures that a refused write does not end up in another key.

For the log lines, the present value for key 16 is -2, and key 33 logs 14. I add INT32_MIN for key 16, which should print as -2147483648, and INT32_MAX - 1 for key 33. I cannot use INT32_MAX itself as a case value, since the loop also stores value + 1 and that sum would overflow. With INT32_MAX - 1 the second, silent write stores exactly INT32_MAX, so that limit is covered too.

The check for silent keys samples 1, 5, 7, 10, 30, 40 and 55 and empties the capture once at the end. A stray line from key 2 would go unseen, and a line from one of the sampled keys would fail without naming it. I would rather go through -1 to 56, leave out 6, 16 and 33, add the far keys, and check after each write. The seven old keys all lie inside that range, so nothing that is checked today is lost. Writing twice per key also means that the second write to key 30 is a refused one, which has to be silent as well, and reading 3 back afterwards confirms the refusal.

I leave ZVGlobalConfig itself alone. Its header already promises all of this, and every new expectation follows from that contract, so I expect the tests to pass with the class as it stands. INT32_MIN and INT32_MAX come from cstdint, which probably needs no new include because the log test already uses uintptr_t. The extra cost is a few hundred map comparisons and some thousands of reads and writes, which is small for a unit test.

@@ -37,10 +37,15 @@
     return key < 1 || key > 55;
 }
 
-// Every key from -1 to 56 as read with kMissing as the default.
+// Keys far outside the range. All but the two limits of int equal 2, a key with a slot, once their
+// high bits are cut off: 0x102 and -254 in 8 bits, 0x10002 in 16, INT32_MIN + 2 without its sign bit.
+const int kFarKeys[] = {INT32_MIN, INT32_MIN + 2, -254, 0x102, 0x10002, INT32_MAX};
+
+// Every key from -1 to 56, and the far keys, as read with kMissing as the default.
 std::map<int, int> readAll(const ZVGlobalConfig& config) {
     std::map<int, int> values;
     for (int key = -1; key <= 56; ++key) values[key] = config.getIntValue(key, kMissing);
+    for (int key : kFarKeys) values[key] = config.getIntValue(key, kMissing);
     return values;
 }
 
@@ -48,6 +53,7 @@
     const ZVGlobalConfig config;
     std::map<int, int> expected;
     for (int key = -1; key <= 56; ++key) expected[key] = isSlotless(key) ? kMissing : 0;
+    for (int key : kFarKeys) expected[key] = kMissing;
     // Three keys start with a value other than 0.
     expected[2] = 32;
     expected[3] = 3;
@@ -63,6 +69,12 @@
     const std::map<int, int> before = readAll(config);
     for (int key : kSlotless) config.setIntValue(key, 5);
     for (int key : {0, 56, -1, 1000}) config.setIntValue(key, 5);
+    for (int key : kFarKeys) config.setIntValue(key, 5);
+    // Whatever default the caller passes comes back, and not the 5 just written.
+    for (int fallback : {INT32_MIN, -1, 0, INT32_MAX}) {
+        for (int key : kSlotless) EXPECT_EQ(config.getIntValue(key, fallback), fallback) << key;
+        for (int key : kFarKeys) EXPECT_EQ(config.getIntValue(key, fallback), fallback) << key;
+    }
     EXPECT_EQ(readAll(config), before);
     EXPECT_EQ(config.getIntValue(10, 7), 7);
 }
@@ -86,6 +98,48 @@
     EXPECT_EQ(config.getIntValue(40, kMissing), -5);
 }
 
+TEST(ZVGlobalConfig, KeysMatchingOnlyInTheirLowBitsHaveNoSlot) {
+    ZVGlobalConfig config;
+    const std::map<int, int> before = readAll(config);
+    // 64 is the first power of two above 55, so a key from 1 to 55 always leaves that range when
+    // 64 or a larger power is added or subtracted.
+    for (int bit = 6; bit <= 30; ++bit) {
+        const int offset = 1 << bit;
+        for (int key = 1; key <= 55; ++key) {
+            for (int alias : {key + offset, key - offset}) {
+                EXPECT_EQ(config.getIntValue(alias, kMissing), kMissing) << alias;
+                config.setIntValue(alias, 5);
+            }
+        }
+        // No slot starts with 5, so a write that reached one shows up here.
+        EXPECT_EQ(readAll(config), before) << "offset " << offset;
+    }
+}
+
+TEST(ZVGlobalConfig, ExtremeValuesAreStoredWhole) {
+    // 0x100 would turn into 0 in 8 bits, and 0x10000 in 16.
+    for (int value : {INT32_MIN, INT32_MAX, -1, 0x100, 0x10000}) {
+        SCOPED_TRACE(value);
+        // A new config for each value, so that key 30 is still open and takes it too.
+        ZVGlobalConfig config;
+        std::map<int, int> expected = readAll(config);
+        for (int key = 1; key <= 55; ++key) {
+            if (isSlotless(key)) continue;
+            config.setIntValue(key, value);
+            expected[key] = value;
+            // Compared after each write, before the next key could cover up a spill into its slot.
+            EXPECT_EQ(readAll(config), expected) << "key " << key;
+        }
+        // Zero replaces the value again, except in key 30, which is settled by now.
+        for (int key = 1; key <= 55; ++key) {
+            if (isSlotless(key)) continue;
+            config.setIntValue(key, 0);
+            if (key != 30) expected[key] = 0;
+        }
+        EXPECT_EQ(readAll(config), expected);
+    }
+}
+
 TEST(ZVGlobalConfig, Key30IsWrittenOnce) {
     struct Case {
         std::vector<int> writes;
@@ -95,12 +149,20 @@
     // it, and 0 and 3 are ignored. Negative values settle it too, so {-1, 4} stays at -1.
     const Case cases[] = {
         {{}, 0}, {{0}, 0}, {{9}, 9}, {{9, 5}, 9}, {{0, 9, 0, 3}, 9}, {{-1, 4}, -1}, {{9, 0}, 9},
+        // The limits of int settle the key like any other value.
+        {{INT32_MIN, INT32_MAX}, INT32_MIN}, {{0, INT32_MAX, INT32_MIN, 0}, INT32_MAX},
+        // Not 0, although the low 8 or 16 bits are.
+        {{0x100, 7}, 0x100}, {{0x10000, 7}, 0x10000},
     };
     for (const Case& c : cases) {
         // A new config for each case, because a settled key 30 cannot be written back to 0.
         ZVGlobalConfig config;
+        std::map<int, int> expected = readAll(config);
+        expected[30] = c.result;
         for (int value : c.writes) config.setIntValue(30, value);
         EXPECT_EQ(config.getIntValue(30, kMissing), c.result) << testing::PrintToString(c.writes);
+        // No write, whether taken or refused, may show up in another key.
+        EXPECT_EQ(readAll(config), expected) << testing::PrintToString(c.writes);
     }
 }
 
@@ -140,6 +202,10 @@
         {6, 1, AV_LOG_LEVEL_WARN, "playerConfig sGlobalMute:1"},
         {16, -2, AV_LOG_LEVEL_WARN, "playerConfig sTestDeviceAfterPause:-2"},
         {33, 14, AV_LOG_LEVEL_INFO, "GbKeyEnableOptimizeMemorySI:14"},
+        // Values of full width are printed whole. The loop also stores value + 1, so INT32_MAX - 1
+        // is the largest value that can stand here.
+        {16, INT32_MIN, AV_LOG_LEVEL_WARN, "playerConfig sTestDeviceAfterPause:-2147483648"},
+        {33, INT32_MAX - 1, AV_LOG_LEVEL_INFO, "GbKeyEnableOptimizeMemorySI:2147483646"},
     };
     ZVGlobalConfig config;
     char head[128];
@@ -167,11 +233,22 @@
         EXPECT_EQ(config.getIntValue(c.key, kMissing), c.value + 1);
     }
 
-    // Every other key is written silently.
+    // Every other key is written silently, with a slot or without one.
     av_set_logger_level(0);
     mLog.take();
-    for (int key : {1, 5, 7, 10, 30, 40, 55}) config.setIntValue(key, 3);
-    EXPECT_TRUE(mLog.take().empty());
+    // Checks after each write, so that a failure names the key.
+    auto expectSilent = [&](int key, int value) {
+        config.setIntValue(key, value);
+        EXPECT_TRUE(mLog.take().empty()) << "key " << key << ", value " << value;
+    };
+    for (int key = -1; key <= 56; ++key) {
+        if (key == 6 || key == 16 || key == 33) continue;
+        expectSilent(key, 3);
+        expectSilent(key, INT32_MIN);
+    }
+    for (int key : kFarKeys) expectSilent(key, 3);
+    // The second write to key 30 was a refused one, and silent all the same.
+    EXPECT_EQ(config.getIntValue(30, kMissing), 3);
 }
 
 // The latch, driven by a string of inputs: 'A', 'B', 'R' (reset).
